When the window loop has been asleep on an idle screen, the input that wakes it is stamped as if it came at the start of the sleep. The slept frames then run after the press, so whatever it starts jumps ahead, and the recorded journal holds the wrong frame.

A pass that falls too far behind also ends without drawing anything, so a machine that is always late may never update its picture.

Input should land after the idle time that preceded it. A pass that gives up on owed time should still draw its latest frame.

The loop sleeps while nothing can change on screen, and kLongestWaitMillis lets one sleep last up to 500 ms. At 60 frames per second that is about 30 logic frames. The time slept is only turned into owed frames when iterate() reads the performance counter, and its header describes a pass as events first, then the logic frames owed by the clock. So when send() stamps an event with scene.frame() + 1, the scene still stands where it was when the sleep began.

Suppose the scene is at frame 1000, no time is owed, and the player presses after 405 ms, which is 24.3 frames. Today the press is stamped 1001 and then 24 frames are taken. If the press sets something moving, frames 1001 to 1008 run on gNoCanvas. The next frame is taken, busy passes kMostBusyFramesPerPass, the debt is dropped and the loop breaks. The player sees nothing from that pass, and the motion is already eight frames old when it first appears. The journal also says 1001, although the press came some 23 frames later.

The cause is the order, not the cap: idle frames that belong before the press are run after it. The natural place to put that right is send(), because that is where the frame number is chosen. Before stamping, it can bring the clock up to now and let the idle frames pass with skipTo, under the same unchangedNext() test that the main loop uses. With the same press, 23 frames are skipped, the event is stamped 1024, and 1.3 frames are still owed. The main loop takes one of them, finds no whole frame left, and presents the frame with the press in it.

I leave that one frame owed on purpose. If send() used up every whole frame, the pass would find nothing to take and the press would wait up to a further 16 ms. FixedStep::lastOwed() answers exactly this question before a frame is taken: it is true when less than two frames are owed. Frames that are not idle stop the skipping at once, so nothing that has to run is jumped over.

The obvious alternative is to read the clock in iterate() before polling events. That breaks the handling of a hidden window: SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SHOWN reset lastTick_ so that hidden time is not owed, and they can only do so if they are handled before the time is counted. Doing the work in send() keeps the queue's order, so a restore that comes ahead of a press has already moved lastTick_. While the window is concealed, send() leaves the clock alone, and a release caused by hiding is stamped as it is now.

There is one consequence for restoring. Since send() can now add time to step_ before a later window event in the same queue is handled, resetting lastTick_ alone no longer clears everything. I therefore drop the owed time there as well. This also discards any fraction of a frame left from before the window was hidden, which is less than 17 ms and has no meaning after a pause.

The skipping must also respect a run limited by lastFrame. The main loop treats that frame as the target and presents it, so send() stops before reaching it. It calls noteAds() after each skipped frame, as the main loop does, because the advertisements run on the frame clock and a change in them has to mark the screen dirty. A journal being replayed still wins: the early return for replayUntil comes before any of this, so live input that is turned away does not touch the clock in send().

The second fault is in the same catch-up path and remains for real stalls. Take a pass that owes 20.5 frames, all of them busy. Today eight run undrawn, the ninth is taken but never run, and the pass breaks out with dirty_ set and nothing drawn. If the browser calls iterate() that slowly every time, each pass ends the same way and the picture never changes. Raising the cap would only move the threshold and make slow passes slower.

Instead, when eight busy frames have run and the next one is busy too with more still owed, I drop the rest and treat that frame as the last one owed. It then goes through present() like any other, so the pass runs eight frames undrawn and draws the ninth. A pass that owes exactly nine frames already works this way and keeps its leftover fraction, because the drop only happens when the frame is not already the last one. The comment on the constant has to say this too.

A test should pin down the stamp first: on an idle scene, let a few hundred milliseconds pass, push a press, call iterate() once, and check that the journal's frame has moved on by about the elapsed frames and that the scene has run just that frame. A second test should keep something moving, stall longer than nine frames, and check that presented() goes up in that very pass. A third should set lastFrame inside the idle stretch and check that the run still ends on it.

@@ -13,8 +13,9 @@
 namespace app {
 
 namespace {
-// A pass that owes more busy frames than this has fallen behind (a stall, a debugger):
-// the rest of the owed time is dropped rather than run in a burst.
+// Busy frames a pass runs undrawn to catch up. One that owes still more has fallen behind
+// (a stall, a debugger): it draws the next frame, and the rest of the owed time is dropped
+// rather than run in a burst.
 constexpr int kMostBusyFramesPerPass = 8;
 constexpr int kLongestWaitMillis = 500;
 
@@ -27,6 +28,11 @@
               platform::FontSize) override {}
 };
 NoCanvas gNoCanvas;
+
+// The time between two readings of SDL's performance counter.
+double secondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / SDL_GetPerformanceFrequency();
+}
 }  // namespace
 
 WindowLoop::WindowLoop(Setup setup)
@@ -56,6 +62,21 @@
 void WindowLoop::send(platform::InputEvent event) {
     platform::Scene& scene = s_.game.world().scene;
     if (scene.frame() < s_.replayUntil) return;  // the journal being replayed has the pointer
+    // The idle frames the loop slept through came before this event, so they pass first:
+    // the event is stamped with the frame it arrived at, and what it starts does not have
+    // the sleep to catch up on. One owed frame is left, for this pass to run the event in.
+    if (!s_.window.concealed()) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        step_.add(secondsBetween(lastTick_, now));
+        lastTick_ = now;
+        while (!step_.lastOwed() && unchangedNext()) {
+            const std::uint64_t next = scene.frame() + 1;
+            if (s_.lastFrame && next >= *s_.lastFrame) break;  // the run ends on it, drawn
+            step_.take();
+            scene.skipTo(next);
+            noteAds();
+        }
+    }
     event.frame = scene.frame() + 1;
     scene.queue(event);
     if (s_.journal) s_.journal->write(event);
@@ -75,8 +96,10 @@
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
-                    // Time spent hidden is not owed to the logic.
+                    // Time spent hidden is not owed to the logic, nor is what was left
+                    // over from before or counted by input earlier in the queue.
                     lastTick_ = SDL_GetPerformanceCounter();
+                    step_.drop();
                     dirty_ = mustShow_ = true;
                     break;
                 default:
@@ -153,7 +176,7 @@
     if (quit_ || s_.device.quitRequested() || done_) return false;
 
     const Uint64 now = SDL_GetPerformanceCounter();
-    const double elapsed = static_cast<double>(now - lastTick_) / SDL_GetPerformanceFrequency();
+    const double elapsed = secondsBetween(lastTick_, now);  // input may have counted some
     lastTick_ = now;
     if (s_.window.concealed()) return true;  // nothing to show; run() sleeps on events
     step_.add(elapsed);
@@ -163,17 +186,20 @@
     while (step_.take()) {
         const std::uint64_t next = scene.frame() + 1;
         const bool target = s_.lastFrame && next >= *s_.lastFrame;
-        const bool lastOwed = step_.untilNext() > 0 || target;
         const bool unchanged = unchangedNext();
+        bool lastOwed = step_.untilNext() > 0 || target;
+        if (!lastOwed && !unchanged && busy == kMostBusyFramesPerPass) {
+            // Fallen behind: this frame is the last of the pass and is drawn, so that even
+            // a loop that is late on every pass keeps its picture up to date.
+            step_.drop();
+            lastOwed = true;
+        }
         if (lastOwed && (dirty_ || !unchanged || target)) {
             present(target);
         } else if (unchanged) {
             scene.skipTo(next);
         } else {
-            if (++busy > kMostBusyFramesPerPass) {
-                step_.drop();
-                break;
-            }
+            ++busy;
             s_.game.runFrame(&gNoCanvas);
             dirty_ = true;
         }
